Play and Stop in TAudioChain each spell out the same slot range test and the same out_of_range message. State the valid slot range and its error in one place, so the two cannot drift apart. Accepted slots, exception type, message text and order of steps must stay as they are.

Play and Stop both begin with the same two statements: a test for slot < 1 || slot > SlotCount, and a throw of std::out_of_range whose text is "slot " followed by the number. Only Play has a comment that explains the range. If someone changes the bounds in one method and forgets the other, the chain will accept a slot in one call and refuse it in the other, and nothing in the code ties the two together.

I move the test and the throw into a small free function, CheckSlot, in the file's unnamed namespace. It needs only its argument and SlotCount, so it has no reason to be a member, and a private member would mean changing the header for no gain. I also considered a helper that checks the slot and returns its TMMAudioFile. That does not suit Play, which closes the output and resets the slots between the check and the lookup. A plain check leaves that order readable in the method itself.

The position of the call matters in both methods. In Play it has to stay ahead of WaveOut()->CloseDevice(), because a refused slot must not interrupt what is playing. I keep that remark at the call and move the statement of the range to CheckSlot. In Stop the call stays ahead of the AudioFile lookup, so the returned pointer is still only used for a slot within the range.

Results do not change. SlotCount is 16, so Play(0, "a.wav") throws std::out_of_range with "slot 0" before and after, and Stop(17) throws it with "slot 17" before and after. Slots 1 and 16 pass the check in both versions. A test should pin down both methods at 0 and 17, including the message, and should confirm that a refused Play leaves a running output open and the playing slot enabled.

@@ -43,6 +43,12 @@
     // Matches exact class names only. A component of any other class stays in the chain, including
     // the connectors that feed these widgets.
     return className == "TMMLevel" || className == "TMMLevelScale" || className == "TMMLight";
+}
+
+// Slots run from 1 to SlotCount. Any other value throws.
+void CheckSlot(int slot) {
+    if (slot < 1 || slot > SlotCount)
+        throw std::out_of_range("slot " + std::to_string(slot));
 }
 
 } // namespace
@@ -213,10 +219,8 @@
 // its first refills see only the newly enabled slot. For example, Play(3) after Play(5) leaves
 // slot 5 disabled and without a file.
 void TAudioChain::Play(int slot, const std::string& fileName) {
-    // Slots run from 1 to SlotCount. Any other value throws before the output is touched, so
-    // playback stays as it was.
-    if (slot < 1 || slot > SlotCount)
-        throw std::out_of_range("slot " + std::to_string(slot));
+    // A slot out of range throws before the output is touched, so playback stays as it was.
+    CheckSlot(slot);
     WaveOut()->CloseDevice();
     ResetSlots();
     TMMAudioFile* file = AudioFile(slot);
@@ -228,8 +232,7 @@
 // Unlike Play, this keeps the slot's file name. It closes the output whatever slot is playing, so
 // Stop(3) while slot 5 plays also silences slot 5.
 void TAudioChain::Stop(int slot) {
-    if (slot < 1 || slot > SlotCount)
-        throw std::out_of_range("slot " + std::to_string(slot));
+    CheckSlot(slot);
     TMMAudioFile* file = AudioFile(slot);
     file->SetEnabled(false);
     file->SetPosition(0);
